The back-end pixel tests draw their textured screen quads with texture coordinates that stop at 1, so those quads can't show what the texture address modes do past the texture's edge. We want clamp, wrap and mirror read back from the OpenGL device, with the horizontal and vertical modes checked independently. A swapped axis or wrong mode should then fail a test. Existing quads must draw as before.

DrawScreenQuad gives its four vertices fixed texture coordinates, 0 on the left and top edges and 1 on the right and bottom edges. Every pixel centre it covers therefore samples strictly inside the texture. The renderer takes an address mode per axis through SetTextureAddressMode, where 1 means wrap, 2 means mirror and other values clamp. Under point sampling, a quad from this helper looks the same in all three modes, so a back end that confused wrap with mirror, or u with v, would go unnoticed in those draws.

The missing piece is a way for the quad to reach past 1. I give DrawScreenQuad a trailing uvMax parameter that replaces the literal 1.0f in the three vertices that use it, and I default it to 1.0f so that existing calls produce the same vertices. The alternative is to build a separate TVertexRhwColorUv array inside the new test, but that would repeat the half-pixel offsets that the helper already gets right. One extent for both axes is enough, because the test draws square quads over a square texture. The helper's comments have to mention the new range, since "uv 0..1" and the u = 0.5 / 4 example hold only for the default.

Take a 2 x 2 texture on a quad covering pixels 0 to 3 in each direction. With the present coordinates, the four pixels across sample u at 0.125, 0.375, 0.625 and 0.875, which are texel columns 0, 0, 1, 1 whatever the mode. With uvMax at 2 they sample 0.25, 0.75, 1.25 and 1.75. Clamp then shows columns 0, 1, 1, 1, wrap shows 0, 1, 0, 1, and mirror shows 0, 1, 1, 0. The first two pixels always agree, and the last two tell the modes apart.

The target is 16 by 12 pixels, so nine quads of 4 x 4 fit as a three by three grid, with the u mode growing to the right and the v mode growing downwards. That covers every pairing, including the six with different modes on the two axes, which are the ones that expose a swap. Four distinct texel colours make each pixel identify both its column and its row. All channels are 0 or 255 and the blend is opaque, so I can compare exactly, without a tolerance.

All samples land on texel centres, so the result does not hang on rounding at a texel border. The same texture stays bound while the modes change between draws, so the test also pins down that a change of address mode alone reaches the device. It uses stage 0 only, because that is the stage the drawn texture occupies. The failure message names both modes and the pixel within the quad, since an index into the back buffer would be hard to trace to its pairing.

@@ -113,17 +113,18 @@
         return std::make_shared<TestTexture>(static_cast<D3DBaseTexture*>(texture));
     }
 
-    // Covers the pixels [left, right) x [top, bottom) with uv 0..1, in screen coordinates
+    // Covers the pixels [left, right) x [top, bottom) with uv 0..uvMax, in screen coordinates
     // (pixel centres on integers, so edges lie half a pixel before them).
-    void DrawScreenQuad(float left, float top, float right, float bottom, std::uint32_t colour)
+    void DrawScreenQuad(float left, float top, float right, float bottom, std::uint32_t colour,
+                        float uvMax = 1.0f)
     {
         // Each vertex is x, y, depth, reciprocal w, colour, u, v. With left 3 and right 7 the
         // edges are 2.5 and 6.5, which cover the pixel centres 3 to 6; on a texture four texels
-        // wide, pixel 3 samples u = 0.5 / 4, the centre of the first texel.
+        // wide and with uvMax 1, pixel 3 samples u = 0.5 / 4, the centre of the first texel.
         const TVertexRhwColorUv quad[4] = {{left - 0.5f, top - 0.5f, 0.5f, 1.0f, colour, 0.0f, 0.0f},
-                                           {right - 0.5f, top - 0.5f, 0.5f, 1.0f, colour, 1.0f, 0.0f},
-                                           {right - 0.5f, bottom - 0.5f, 0.5f, 1.0f, colour, 1.0f, 1.0f},
-                                           {left - 0.5f, bottom - 0.5f, 0.5f, 1.0f, colour, 0.0f, 1.0f}};
+                                           {right - 0.5f, top - 0.5f, 0.5f, 1.0f, colour, uvMax, 0.0f},
+                                           {right - 0.5f, bottom - 0.5f, 0.5f, 1.0f, colour, uvMax, uvMax},
+                                           {left - 0.5f, bottom - 0.5f, 0.5f, 1.0f, colour, 0.0f, uvMax}};
         impl->Draw(D3DPT_TRIANGLEFAN, TVertexArray::CreateRhwColorUv(quad, 4));
     }
 
@@ -329,6 +330,34 @@
     EXPECT_EQ(pixels[6 * Width + 3], 0xFF000000u);
 }
 
+TEST_F(GLBackEndTest, AddressModesContinueTheTexturePastItsEdgePerAxis)
+{
+    // The texel that each of four pixels shows across uv 0..2 of a texture two texels long, by
+    // address mode: 0 clamps, 1 wraps, 2 mirrors.
+    const std::uint32_t shown[3][4] = {{0, 1, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, 0}};
+    const std::vector<std::uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    Clear(0xFF000000);
+    impl->SetTexture(MakeTexture(2, 2, texels));
+    impl->SetBlendMode(BlendOpaque);
+    // One quad of 4 x 4 pixels per pairing: the u mode grows to the right, the v mode downwards.
+    for (std::int32_t v = 0; v < 3; ++v)
+        for (std::int32_t u = 0; u < 3; ++u)
+        {
+            impl->SetTextureAddressMode(u, v, 0);
+            const float left = static_cast<float>(u * 4);
+            const float top = static_cast<float>(v * 4);
+            DrawScreenQuad(left, top, left + 4, top + 4, 0xFFFFFFFF, 2.0f);
+        }
+
+    const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+    for (std::uint32_t v = 0; v < 3; ++v)
+        for (std::uint32_t u = 0; u < 3; ++u)
+            for (std::uint32_t y = 0; y < 4; ++y)
+                for (std::uint32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(pixels[(v * 4 + y) * Width + u * 4 + x], texels[shown[v][y] * 2 + shown[u][x]])
+                        << "modes " << u << ", " << v << " at " << x << ", " << y;
+}
+
 TEST_F(GLBackEndTest, ToonShadingMultipliesLightMaterialTextureAndRamp)
 {
     TMat4 projection;
